The two menu command tests for radio items check only a sample of those items. One sets a configuration value and expects a tick; the other chooses an item and expects a stored value. Several button colours, background colours and background styles are missing from each, and choosing the Left Bottom layout or the default and GMud font colours is not checked for its stored value. A wrong value for one of these could slip past both tests. Both should cover every radio item in the menu bar, and should fail when a radio item has no expectation.

RadioItemsFollowTheirKeysWithExactlyOneTicked writes a value into the record, calls character_config_changed and expects one item to be ticked. ChoosingARadioItemStoresItsValue goes the other way: it runs an item's command and expects a value in the record. Each test is driven by a local rows table, so each one proves only what its table lists. Both tables are samples. For button colours, the first has items 45, 46, 47, 51 and 53, while the second has 45, 48 and 52.

The sampling matters because the values do not follow the menu order. The theme ids in tarv_theme_ids run 2, 40, 0, 50, 60, 70, 1, 80, 90, and tarv_background_styles ends in 3, 5, 4. A correct neighbour therefore says little about the item beside it. The value has to be stated per item, and a mistake in one entry is visible only if that entry has a row.

Take item 49, which stands for theme 60. If its command stored 70 instead, the present choosing table would still pass, because it goes from 45 to 48 to 52 and never runs 49. With a row expecting 60 for item 49, the EXPECT_EQ on the record reports 70 against 60. In the other direction, suppose a current_theme of 70 ticked no item. The present rows never set current_theme to 70, so nothing in that loop notices. With a row for 70 and item 50, both the tick check and the check for exactly one tick per group fail.

I could compute the expected values by looping over tarv_theme_ids and tarv_background_styles, which would be shorter. The menu code probably reads the same arrays, though, so a wrong entry there would move the expectation along with the behaviour and the test would agree with the mistake. Literal rows in the existing style keep the expectation independent, and a failing row names its item directly.

Filling the tables once does not keep them full. A radio item that joins the menu bar later could again be left out of either table without anyone noticing. I therefore also want each test to compare the ids in its rows with the ids of all radio items. tarv_menu_radio_group returns an empty span for an id that is not a radio item, so walking the ids from 1 up to tarv_menu_id_limit and keeping those with a non-empty group gives that list without a recursive walk through the submenus. I prefer this to flattening all_radio_groups, because that constant is itself written by hand and could lag behind the menu in the same way.

The comparison ignores order but not multiplicity, so a missing item, an unknown item and a duplicated row all fail. Order has to be ignored because the rows put the button colours, from 45, before the background colours, from 36, while the collected ids are ascending. Each table should end up with one row per radio item, which is what UnorderedElementsAreArray demands.

Row order has one further effect in the choosing test. Choosing an item whose value is already stored shows little, since the record would look right even if the command did nothing. In menu order, most rows follow a row of the same group with a different value, so the choice is a real change. Item 61 would come first in its group, and its value 0 is probably what a default record already holds. I place it after item 64, which stores 1, so that the 0 has to be written by the command.

The existing rows and the checks inside both loops keep their meaning, including the check that each group has exactly one tick after each step. The extra steps also feed the expect_view_agrees call that follows each loop, so the view's ticks are compared after a longer sequence of changes. The work stays within the tests: the expected values come from the id tables and from tarv_font_color_settings, and no behaviour of the menu has to change.

@@ -225,6 +225,16 @@
     {54, 55, 56, 57, 58, 59}, {61, 62, 63, 64},
 };
 
+// The id of every radio item in the menu bar, ascending. Taken from the menu itself, so a table
+// of expectations that misses a new radio item fails.
+std::vector<int> all_radio_ids()
+{
+    std::vector<int> ids;
+    for (int id = 1; id < tarv_menu_id_limit; ++id)
+        if (!tarv_menu_radio_group(id).empty()) ids.push_back(id);
+    return ids;
+}
+
 // Fonts are process-wide and the main display measures them when it is
 // made: every test starts from the default fonts.
 struct default_fonts {
@@ -324,12 +334,24 @@
         {&tarv_char_config::current_theme, 2, 45},
         {&tarv_char_config::current_theme, 40, 46},
         {&tarv_char_config::current_theme, 0, 47},
+        {&tarv_char_config::current_theme, 50, 48},
+        {&tarv_char_config::current_theme, 60, 49},
+        {&tarv_char_config::current_theme, 70, 50},
         {&tarv_char_config::current_theme, 1, 51},
+        {&tarv_char_config::current_theme, 80, 52},
         {&tarv_char_config::current_theme, 90, 53},
+        {&tarv_char_config::current_background_theme, 2, 36},
+        {&tarv_char_config::current_background_theme, 40, 37},
+        {&tarv_char_config::current_background_theme, 0, 38},
         {&tarv_char_config::current_background_theme, 50, 39},
+        {&tarv_char_config::current_background_theme, 60, 40},
+        {&tarv_char_config::current_background_theme, 70, 41},
         {&tarv_char_config::current_background_theme, 1, 42},
         {&tarv_char_config::current_background_theme, 80, 43},
+        {&tarv_char_config::current_background_theme, 90, 44},
         {&tarv_char_config::theme_bg_setting, 0, 54},
+        {&tarv_char_config::theme_bg_setting, 1, 55},
+        {&tarv_char_config::theme_bg_setting, 2, 56},
         {&tarv_char_config::theme_bg_setting, 3, 57},
         {&tarv_char_config::theme_bg_setting, 5, 58},
         {&tarv_char_config::theme_bg_setting, 4, 59},
@@ -344,6 +366,10 @@
         // left in any group fails.
         for (const auto& group : all_radio_groups) EXPECT_EQ(ticked_in(group), 1) << "after " << r.item;
     }
+    // One row for every radio item.
+    std::vector<int> covered;
+    for (const row& r : rows) covered.push_back(r.item);
+    EXPECT_THAT(covered, testing::UnorderedElementsAreArray(all_radio_ids()));
     expect_view_agrees();
 }
 
@@ -406,20 +432,39 @@
     const row rows[] = {
         {7, &tarv_char_config::current_layout, 0},
         {8, &tarv_char_config::current_layout, 1},
+        {9, &tarv_char_config::current_layout, 2},
         {19, &tarv_char_config::group_status_display, 0},
         {20, &tarv_char_config::group_status_display, 2},
         {21, &tarv_char_config::group_status_display, 1},
         {45, &tarv_char_config::current_theme, 2},
+        {46, &tarv_char_config::current_theme, 40},
+        {47, &tarv_char_config::current_theme, 0},
         {48, &tarv_char_config::current_theme, 50},
+        {49, &tarv_char_config::current_theme, 60},
+        {50, &tarv_char_config::current_theme, 70},
+        {51, &tarv_char_config::current_theme, 1},
         {52, &tarv_char_config::current_theme, 80},
+        {53, &tarv_char_config::current_theme, 90},
         {36, &tarv_char_config::current_background_theme, 2},
+        {37, &tarv_char_config::current_background_theme, 40},
+        {38, &tarv_char_config::current_background_theme, 0},
+        {39, &tarv_char_config::current_background_theme, 50},
+        {40, &tarv_char_config::current_background_theme, 60},
         {41, &tarv_char_config::current_background_theme, 70},
+        {42, &tarv_char_config::current_background_theme, 1},
+        {43, &tarv_char_config::current_background_theme, 80},
         {44, &tarv_char_config::current_background_theme, 90},
+        {54, &tarv_char_config::theme_bg_setting, 0},
         {55, &tarv_char_config::theme_bg_setting, 1},
+        {56, &tarv_char_config::theme_bg_setting, 2},
+        {57, &tarv_char_config::theme_bg_setting, 3},
         {58, &tarv_char_config::theme_bg_setting, 5},
         {59, &tarv_char_config::theme_bg_setting, 4},
         {62, &tarv_char_config::font_colors_setting, 2},
+        {63, &tarv_char_config::font_colors_setting, 3},
         {64, &tarv_char_config::font_colors_setting, 1},
+        // Last in its group, so the command has to change the stored value.
+        {61, &tarv_char_config::font_colors_setting, 0},
     };
     for (const row& r : rows) {
         ASSERT_TRUE(mw.menus().menu_command(r.id)) << r.id;
@@ -427,6 +472,10 @@
         EXPECT_TRUE(mw.menus().menu_ticks().checked(r.id)) << r.id;
         for (const auto& group : all_radio_groups) EXPECT_EQ(ticked_in(group), 1) << "after " << r.id;
     }
+    // One row for every radio item.
+    std::vector<int> covered;
+    for (const row& r : rows) covered.push_back(r.id);
+    EXPECT_THAT(covered, testing::UnorderedElementsAreArray(all_radio_ids()));
     expect_view_agrees();
 }
 
